The scene flow tests never pass LoadScene() the two callbacks it accepts, so nothing here pins down when those run. Please cover them: where a load's own callbacks fall among the loader's reported events, frame by frame, and that a repeated request which joins a running load still gets both of its callbacks. A caller's follow-up work could otherwise be lost or mistimed unnoticed.

SceneLoader::LoadScene takes an onSuccess and an onLoadDone callback, and its contract gives each a definite place. onSuccess runs once the load routine has raised progress 1, and onLoadDone runs right after OnSceneLoadDone for that load. A request equal to the latest pending one joins that load, and its callbacks run with it. The scene flow tests check the static events and the music, but hand over no callbacks of their own. If a joined request dropped its callbacks, the number of done events would still be right.

What stands in the way is the Journal. It is described as holding what the loader reported, and its public part offers Mark(), Lines() and Count(), so a test can read lines but cannot contribute one. Separate flags or counters in a test would show that a callback ran, but not that it ran after progress 1 on the same frame. I therefore give Journal a small public Note(), which passes the text to the same Add() that the event handlers use. Callback lines then get the same frame stamp and land in the same sequence. The class comment has to change with it, since the journal no longer holds only the loader's reports.

The first test makes one request for CombatScene_Mobile that unloads MenuScene_Mobile, and compares the whole journal. With Mark() making the current frame 0, the load completes on frame 4, so I expect "4 active CombatScene_Mobile", "4 progress 1" and then "4 success". On frame 5 come "5 done CombatScene_Mobile" and "5 finished". Without Note(), the same load would leave only the eight loader lines, with no trace of either callback. The onLoadDone handler also checks that it receives CombatScene_Mobile, because a callback given the wrong scene would otherwise pass. I use the word "finished" for that callback so that counting "done" still counts loader events alone.

The second test sends the same request twice, one frame apart, under the names "first" and "second". Exactly one done event proves that the second request joined the load instead of being queued behind it. Each name must then have one success line on frame 4 and one finished line on frame 5. The second request is made on frame 1, yet its callbacks follow the timing of the load that it joined, so its expected stamps equal those of the first.

I leave the order between the two requesters' callbacks within one frame unchecked. It is probably the order of the requests, but the contract only promises that the callbacks run with the load, and a test should not turn that guess into a rule. For the same reason the exact comparison stays in the test with a single request, where the contract fixes every position. Both tests call SceneLoader directly, because the manager's transitions take no callbacks from their callers.

@@ -34,7 +34,8 @@
 using engine::Screen;
 using Scenes = SceneLoader::Scenes;
 
-// What the loader reported, each line stamped with the frame relative to a mark.
+// What the loader reported and what a test noted in between, each line stamped with the frame
+// relative to a mark.
 class Journal {
 public:
     // The handlers capture this, so a Journal must stay at one address while it is subscribed.
@@ -51,6 +52,8 @@
         _mark = engine::Time::frameCount();
         _lines.clear();
     }
+    // Adds a test's own line, so that a callback shows its place among the loader's events.
+    void Note(const std::string& what) { Add(what); }
     const std::vector<std::string>& Lines() const { return _lines; }
     // Matches part of a line, so "done" counts the done events of any scene, while "done
     // MenuScene_Mobile" counts those of one scene, whatever the frame stamp.
@@ -283,6 +286,47 @@
     EXPECT_EQ(Audio().PlayCount(SoundType::MusicMatch), 1);
 }
 
+TEST_F(SceneFlowTest, ALoadsOwnCallbacksFollowItsEvents) {
+    Boot();
+    _journal.Mark();
+    SceneLoader::LoadScene(
+        Scenes::CombatScene_Mobile, true, true, Scenes::MenuScene_Mobile,
+        [this] { _journal.Note("success"); },
+        [this](Scenes scene) {
+            EXPECT_EQ(scene, Scenes::CombatScene_Mobile);
+            _journal.Note("finished");
+        });
+    Settle();
+    const std::vector<std::string> expected = {
+        "0 progress 0",   "1 progress 0.3",
+        "2 progress 0.6", "2 unloaded MenuScene_Mobile",
+        "3 progress 0.9", "4 active CombatScene_Mobile",
+        "4 progress 1",   "4 success",
+        "5 done CombatScene_Mobile", "5 finished",
+    };
+    EXPECT_EQ(_journal.Lines(), expected);
+}
+
+TEST_F(SceneFlowTest, AJoinedRequestKeepsItsOwnCallbacks) {
+    Boot();
+    _journal.Mark();
+    const auto request = [this](const std::string& who) {
+        SceneLoader::LoadScene(
+            Scenes::CombatScene_Mobile, true, true, Scenes::MenuScene_Mobile,
+            [this, who] { _journal.Note(who + " success"); },
+            [this, who](Scenes) { _journal.Note(who + " finished"); });
+    };
+    request("first");
+    engine().RunFrame();
+    request("second");  // equal to the running one, so it joins that load
+    Settle();
+    EXPECT_EQ(_journal.Count("done"), 1);
+    for (const char* who : {"first", "second"}) {
+        EXPECT_EQ(_journal.Count(fmt::format("4 {} success", who)), 1) << who;
+        EXPECT_EQ(_journal.Count(fmt::format("5 {} finished", who)), 1) << who;
+    }
+}
+
 // A transition asked between a load's completion and its done event gets its music step with
 // its own load, not with the earlier one's done event.
 TEST_F(SceneFlowTest, ADoneHandlerRunsForItsOwnLoadOnly) {
